The accessibility tests set an amount through the value interface for the main bet alone, and with one number: 12, which becomes 10. The one-roll up-downs offer a screen reader the same interface, but no test here sets an amount through it on them. Please cover both kinds: a value that goes down to a step and one that goes up, the lower and upper limits, a one-roll value over its maximum, and an amount set back to zero. Also check that a one-roll amount set this way leaves the bankroll alone until Enter Bets places it as the stake.

The present `value()` test makes one pass over one widget. It takes the value interface of `udBet`, checks that the maximum is 500, sets 12, and expects an amount of 10 and a bankroll of 90. That proves the interface exists and reaches the bet's handler. However, a player who depends on a screen reader uses the same interface on the six one-roll up-downs, and this test says nothing about them.

The single number also proves less than its comment claims. The comment says "to the nearest step", but an implementation that simply cut 12 down to a multiple of 5 would also give 10. Setting 13 separates the two: the nearest step is 15, which leaves a bankroll of 85, while cutting down would give 10 and 90. I therefore keep 12 as a case and add 13 beside it.

The one-roll up-downs differ from the main bet in range and in money. They run from 0 to 100 in steps of 1, so 7 stays 7, and the maximum is 100 rather than 500. Asking for 250 should stop at 100, because an `UpDown` clamps an assigned value to its limits. Their amounts are only entries in a panel, so the bankroll should still read 100 after either value. The main bet is charged at once, which is why the expected bankroll has to vary from case to case.

These cases share their steps, so a data-driven test suits them better than several copies of the same function. Most tests here read their rows from text files through `addRows`, which fills only QString columns. These cases are a handful of numbers, so I write them in `value_data()` with typed int columns, next to the code that uses them. Each row names the widget, the value asked for, the maximum, the amount expected and the bankroll expected. The minimum is 0 for both kinds, so it needs no column.

Every row then finishes by setting the value to 0 and expecting an amount of 0 and a bankroll of 100. For the main bet this pins down the refund: after 13 the bankroll is 85, and taking the bet off must bring back all 15 dollars. For a one-roll amount the same ending shows that clearing an entry moves no money.

The one-roll up-downs belong to a panel that starts closed, so a test has to open it first. I do not want to press the button through its accessible press action, because Qt may deliver such a press later through a timer, and the test would then have to wait. `ReplayEngine::act` runs a caller's action on the table directly, so a small `click` helper in `Played` raises the button's `Click` event through it and then lets the window settle. The rows for `udBet` leave the panel closed, so the main bet is still tested on the plain table, as it is today.

A correct number in the up-down is only useful if the game takes it as the bet. A separate test, `valueStaked()`, opens the panel, sets 7 on `udOneRoll(4)`, and checks that the bankroll still reads 100. It then clicks Enter Bets, and expects the stake on the number four to be 7 and the bankroll to be 93. This catches an interface that changes what the widget shows without changing the control the handlers read, and it also fixes the moment when the money moves.

I leave out a main bet above the bankroll, such as 500 on a bankroll of 100. The table answers that with a message box, and what the bet becomes afterwards is a rule of the bet's handler rather than of the value interface. I also leave out setting the value while the up-down is locked during a point, since I would first have to check what the interface is meant to do then. The existing expectations of 500, 10 and 90 all remain, now as the first row. The comment at the top gains the word "limits", because the tests now cover both ends of each range.

@@ -1,5 +1,5 @@
 // What a screen reader finds on the table: names that follow play, the holders' press action,
-// the up-downs' value and arrow keys, what the announcer says after each action, and where
+// the up-downs' value, limits and arrow keys, what the announcer says after each action, and where
 // the keyboard focus goes.
 
 #include "replay/replay.h"
@@ -42,6 +42,11 @@
         return QAccessible::queryAccessibleInterface(engine.window()->widget(name));
     }
     QString bankroll() { return engine.table().controls().lblBankroll.caption(); }
+    // Clicks a button of the table and lets the window settle.
+    void click(const Button& button) {
+        engine.act(u"click"_s, [&button](Table&) { button.Click.raise(); });
+        QCoreApplication::processEvents();
+    }
 };
 
 // The fewest pixels a focus mark changes to be seen at a glance: the dotted frame of the
@@ -174,16 +179,48 @@
         QCOMPARE((visited.mid(start) + visited.mid(0, start)).join(u' '), wanted.join(u' '));
     }
 
-    // The value interface moves the bet one step at a time, through the bet's handler.
+    // The value interface moves an amount to the nearest step inside its limits, through the
+    // up-down's handler: the main bet is charged at once, a one-roll amount is not.
+    void value_data() {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<QString>("bankroll");
+        QTest::newRow("bet, down to a step") << u"udBet"_s << 12 << 500 << 10 << u"90"_s;
+        QTest::newRow("bet, up to a step") << u"udBet"_s << 13 << 500 << 15 << u"85"_s;
+        QTest::newRow("one-roll") << u"udOneRoll(4)"_s << 7 << 100 << 7 << u"100"_s;
+        QTest::newRow("one-roll, too much") << u"udOneRoll(4)"_s << 250 << 100 << 100 << u"100"_s;
+    }
     void value() {
+        QFETCH(QString, widget);
+        QFETCH(int, asked);
         Played t({});
         QVERIFY2(t.failure.isEmpty(), qPrintable(t.failure));
-        QAccessibleValueInterface* value = t.reader("udBet")->valueInterface();
+        if (widget != u"udBet") // the one-roll amounts are set in their panel
+            t.click(t.engine.table().controls().cmdOneRoll);
+        QAccessibleValueInterface* value = t.reader(widget)->valueInterface();
         QVERIFY(value != nullptr);
-        QCOMPARE(value->maximumValue().toInt(), 500);
-        value->setCurrentValue(12); // to the nearest step
-        QCOMPARE(value->currentValue().toInt(), 10);
-        QCOMPARE(t.bankroll(), u"90"_s);
+        QCOMPARE(value->minimumValue().toInt(), 0);
+        QTEST(value->maximumValue().toInt(), "maximum");
+        value->setCurrentValue(asked);
+        QTEST(value->currentValue().toInt(), "amount");
+        QTEST(t.bankroll(), "bankroll");
+        value->setCurrentValue(0); // taken back, with its money
+        QCOMPARE(value->currentValue().toInt(), 0);
+        QCOMPARE(t.bankroll(), u"100"_s);
+    }
+
+    // A one-roll amount set through the value interface is the stake Enter Bets places.
+    void valueStaked() {
+        Played t({});
+        QVERIFY2(t.failure.isEmpty(), qPrintable(t.failure));
+        t.click(t.engine.table().controls().cmdOneRoll);
+        t.reader(u"udOneRoll(4)"_s)->valueInterface()->setCurrentValue(7);
+        QCOMPARE(t.bankroll(), u"100"_s);
+        t.click(t.engine.table().controls().cmdEnterOR);
+        QCOMPARE(t.engine.table().oneRollSpot(4).stake.toText(), u"7"_s);
+        QCOMPARE(t.bankroll(), u"93"_s);
     }
 };
 
